The save tests decline the replace question for an existing file and then let the user cancel. They do not cover a user who declines and picks a different name. Add this case, once with a new name and once with another existing file whose replacement is agreed to. The declined file must stay as it was and the other must receive the record, because a mix-up would destroy a saved measurement.

The replace check in this test covers two answers. In the first part the user says no, the dialog comes back, and the save handler returns an empty path because `chosen` has run out, so the save is cancelled. In the second part, under the `// Yes` comment, one path is chosen and `IDYES` is queued. The usual reason for saying no is missing: the user wants to keep the old file and save under another name. There the answer for the first file and the copy to the second have to be kept apart.

The contract of `GetSaveFileName` supports this case. With `OFN_OVERWRITEPROMPT`, an existing file is only returned once the user has agreed to replace it, and otherwise the dialog comes back. The handler may therefore be asked again and may answer with a new path. The expectations rest on that contract and on the comment that `%1` in the replace question is the file. I have not checked the implementation, but the present count of two requests after a refusal already shows that the dialog returns.

I put the new steps between the existing no and yes parts, because a measured run and a `target` holding `old` are already in place there. A separate test would have to repeat the whole measurement. Each step needs a sequence of paths, a sequence of replies and empty lists of requests and boxes, since both lists still hold entries from the first part. A small fixture method next to `requests` and `chosen` does this, so the counts refer to one save only. The later yes part sets its own `chosen` and `answers`, and its check does not count boxes, so the clearing does not disturb it.

Take the paths `kept.txt` and `other.txt` with the single reply `IDNO`, where `other.txt` does not exist yet. I expect two requests and one box naming `kept.txt`, with `old` still in that file and the record in `other.txt`. The present lines queue no path after a refusal, so they end in a cancel and cannot notice a copy that goes to the declined file instead of a newly chosen one. For the second case I overwrite `other.txt` with `older` and reply `IDNO`, then `IDYES`. Now there must be two boxes, the second naming `other.txt`, and again only that file receives the record. This catches a refusal or an agreement that is carried over from one file to the next.

One trap is that `ReadAll` returns an empty string for a missing file, so comparing two missing files would succeed. I therefore read the record once and assert that it is not empty before comparing anything with it. The box count is also asserted before `boxes` is indexed, so a missing question fails cleanly instead of reading past the end.

@@ -42,6 +42,18 @@
         RunWindowFixture::TearDown();
     }
 
+    // One save by a user who chooses these files in turn and answers the boxes with replies;
+    // requests and boxes then hold what this save asked, and nothing from before it.
+    void SaveChoosing(const std::vector<std::string>& files, const std::deque<int>& replies) {
+        requests.clear();
+        boxes.clear();
+        chosen.clear();
+        for (const std::string& file : files)
+            chosen.push_back(QString::fromStdString(file));
+        answers = replies;
+        dlg->OnSaveMeasurement();
+    }
+
     std::vector<SaveFileRequest> requests;
     std::deque<QString> chosen;
     std::string folder;
@@ -107,6 +119,27 @@
     EXPECT_EQ(boxes[0].type & MB_TYPEMASK, MB_YESNO);
     EXPECT_EQ(requests.size(), 2u);
     EXPECT_EQ(ReadAll(target), "old\n");
+
+    // No, then a new name: that file gets the record, without a further question.
+    const std::string record = ReadAll(RecordPath());
+    ASSERT_FALSE(record.empty());
+    const std::string other = folder + "/other.txt";
+    SaveChoosing({target, other}, {IDNO});
+    EXPECT_EQ(requests.size(), 2u);
+    ASSERT_EQ(boxes.size(), 1u) << BoxTexts();
+    EXPECT_TRUE(boxes[0].text.contains(path));
+    EXPECT_EQ(ReadAll(target), "old\n");
+    EXPECT_EQ(ReadAll(other), record);
+
+    // No to one existing file, yes to another: each answer counts for its own file.
+    std::ofstream(other) << "older\n";
+    SaveChoosing({target, other}, {IDNO, IDYES});
+    EXPECT_EQ(requests.size(), 2u);
+    ASSERT_EQ(boxes.size(), 2u) << BoxTexts();
+    EXPECT_TRUE(boxes[0].text.contains(path));
+    EXPECT_TRUE(boxes[1].text.contains(QString::fromStdString(other)));
+    EXPECT_EQ(ReadAll(target), "old\n");
+    EXPECT_EQ(ReadAll(other), record);
 
     // Yes: replaced by the record.
     chosen = {path};
